On the screen, the header of a measurement view gives the survey's description, site and operator, but neither the survey's name nor the period chosen for it. With several surveys open, views that share a site are hard to tell apart. Resting the mouse on the header should show the survey's name and its chosen period to the minute, leaving out whichever is not set.

ShowSurvey hands the selection to PanelTop, which shows the description, site and operator, and then puts selection.Name into LabelInfo. LabelInfo belongs to the information panel, and that panel appears only on the printed page and in the copied picture. The name therefore reaches paper but not the header on the screen. The selection also carries Start and Stop, the minutes the user chose, and ShowSurvey does nothing with them itself.

I put both facts in a tooltip on PanelTop. A further label would compete for room in a header of fixed height and would also turn up on the printed page, where LabelInfo already gives the name. A tooltip changes neither the layout nor the printed page. The header's own labels probably carry a tooltip only when their line is cut. In that case the label's tooltip wins over the label, and Qt passes the event on to the panel everywhere else. That behaviour still has to be checked by hand in a narrow view.

The text needs some care, because Qt guesses whether a tooltip is rich text. A survey name containing something like <b> could be taken for markup and lose characters. I build the text as a plain standard string and pass it through Qt::convertFromPlainText, which escapes it and keeps the line break. The stop minute is stored with 59.999 seconds added, so I format both ends as the short date and "hh:mm", which gives back the minute that was chosen. The period is left out unless both ends are in the displayable range and Start is before Stop. A default selection, with both at 0, would otherwise show a day in 1899. When the name is empty as well, the tooltip is an empty string and nothing pops up.

Take a selection named "north.orv" that runs from 5 March 2024 10:00 to 10:15 the same day, with a short date format of dd/MM/yyyy. At present ShowSurvey sets no tooltip on the header. With the change, the tooltip reads "Survey: north.orv" and, below it, "Chosen period: 05/03/2024 10:00 to 05/03/2024 10:15". With the same name but Start and Stop both 0, only the first line appears. One difference remains: the tooltip is rebuilt on each call, whereas LabelInfo only replaces a "%s" that is still in its text, so after a second call it keeps the first name. I leave that printed text as it is.

A test should call ShowSurvey and read PanelTop's tooltip back through a QTextDocument, since the stored string is HTML with non-breaking spaces. It should pin the two-line case, a name containing angle brackets, a selection without a period, and a default selection that leaves the tooltip empty. A second call with another survey should replace the first tooltip.

@@ -10,11 +10,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Reads the standard string as UTF-8 for the Qt labels.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A chosen minute: the run's short date and "hh:mm". The 59.999 s a stop minute carries are
+// not shown, so it reads as the user chose it.
+std::string ChosenMinute(TDateTime t) { return FormatShortDate(t) + " " + FormatDateTimePattern(t, "hh:mm"); }
+
+// The header's tooltip: the survey's name and its chosen period, a line each; a missing one is
+// left out, and without both the tooltip is empty.
+QString SurveyToolTip(const TSurveySelection& selection)
+{
+    std::string text;
+    if (!selection.Name.empty()) text = "Survey: " + selection.Name;
+    // A selection without a period has both ends at 0, which would show as a day of 1899.
+    const bool hasPeriod = InDateTimeRange(selection.Start) && InDateTimeRange(selection.Stop) &&
+                           selection.Start < selection.Stop;
+    if (hasPeriod) {
+        if (!text.empty()) text += "\n";
+        text += "Chosen period: " + ChosenMinute(selection.Start) + " to " + ChosenMinute(selection.Stop);
+    }
+    if (text.empty()) return QString();
+    // Qt guesses whether a tooltip is rich text; converted, a name with "<" shows as it stands.
+    return Qt::convertFromPlainText(Q(text));
+}
 }  // namespace
 
 // Both panels are built as children of the window but neither is placed: PlaceHeader puts the
@@ -60,6 +83,9 @@
 void TPrintedFrame::ShowSurvey(const TSurveySelection& selection, TInfoPrintVal& info)
 {
     PanelTop->ShowSurvey(selection);
+    // The name's own label is on the information panel, hidden on the screen; the tooltip gives
+    // it there, and follows every call.
+    PanelTop->setToolTip(SurveyToolTip(selection));
     LabelInfo->setText(LabelInfo->text().replace("%s", Q(selection.Name)));
     // The three lines are read back from the survey panel after it was filled, so the printed
     // information matches what the header shows.
